FrameReader copies every message it hands on into its own buffer first, even when the message has arrived complete in a single read. That is the ordinary case for short messages, and for large ones the copy costs an allocation too. A message whose body and end arrive together should reach the receiver without that copy, in both framings. Which messages are delivered, and their contents, must stay the same.

Both loops treat m_body as the only source of a finished message. With length framing, each part of a body that is not being skipped is appended to m_body, and once m_missing reaches 0 the callback gets m_body. With zero framing, the part before the zero is appended in the same way and m_body is handed on. The buffer is needed when a message is spread over several feed calls, but when the whole message is already in bytes, the append only duplicates data that the callback could read directly.

Take length framing and one read of 14 bytes: four length bytes and a 10-byte body. Today the 10 bytes are copied into m_body and take receives a view of that copy. With the change, m_missing is 0 and m_body is empty, so take receives part itself. If the same body arrives as 6 bytes and then 4, the first feed leaves 6 bytes in m_body and m_missing at 4. The second feed appends the last 4 and hands on all 10 from m_body, as it does now.

The decision is the same in both framings: if nothing has been gathered, the last part is the message, otherwise the last part completes the buffer. I put that into one small file-local function, completed, so the two loops cannot drift apart. Reserving space in m_body as soon as the length is known would save some regrowth, but it would keep the copy and do nothing for zero framing, where no length is announced. An empty m_body is a reliable sign that no earlier part exists, because a body part in the length loop is never empty, and an empty part in the zero loop contributes nothing anyway.

Zero framing needs more care, because an unfinished part must still be stored before the function returns, and a message being skipped must not reach completed at all. For the bytes "ab", two zeros and "cd", the callback gets "ab" straight from the read, the second zero yields an empty message that is left out, and "cd" waits in m_body. A following "e" with its zero then gives "cde". The size check sits ahead of all this and still compares the gathered size plus the new part, so the same messages are refused or skipped. I keep the call to release after each message in both loops.

What a receiver could notice is where the view points: sometimes into the bytes given to feed instead of into m_body. Those bytes have to outlive the feed call in any case, and a view kept after the callback is probably already useless today, since release follows at once. The relay passes its messages to framed, which builds a new string. It still has to be checked that no receiver expects a zero byte behind the view. A test should cut one stream at every position, in both framings, and expect identical messages, and it should also check that a message arriving whole has its data pointer inside the input.

@@ -3,13 +3,27 @@
  * the bytes for one message. FrameReader keeps state across feed calls, so a message split over
  * many reads, or many messages in one read, come out whole. With length framing, m_head gathers
  * the four length bytes and m_missing counts the body bytes still due; with zero framing, bytes
- * gather until a zero. release runs after each message.
+ * gather until a zero. A message that one read completes on its own is not gathered, but handed on
+ * from the bytes of that read. release runs after each message.
  */
 #include "helper/relay/Frames.h"
 #include <algorithm>
 #include <cstring>
 
 namespace kestrel::relay {
+
+namespace {
+
+/// The message that ends with `last`. Only one that began in an earlier read needs `gathered`; any
+/// other is `last` itself, without a copy.
+std::string_view completed(std::string &gathered, std::string_view last)
+{
+    if (gathered.empty())
+        return last;
+    return gathered.append(last);
+}
+
+} // namespace
 
 std::string framed(std::string_view body, Framing framing)
 {
@@ -62,11 +76,12 @@
         m_missing -= static_cast<std::uint32_t>(part.size());
         if (m_isSkipping)
             continue;
-        m_body.append(part);
-        if (m_missing == 0) {
-            take(m_body);
-            release();
+        if (m_missing > 0) {
+            m_body.append(part);
+            continue;
         }
+        take(completed(m_body, part));
+        release();
     }
     return true;
 }
@@ -83,14 +98,18 @@
                 return false;
             m_isSkipping = true;
         }
-        if (!m_isSkipping)
-            m_body.append(part);
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            if (!m_isSkipping)
+                m_body.append(part);
             return true;
+        }
         bytes.remove_prefix(end + 1);
-        // Consecutive zeros hand on nothing, because an empty message is left out.
-        if (!m_isSkipping && !m_body.empty())
-            take(m_body);
+        if (!m_isSkipping) {
+            // Consecutive zeros hand on nothing, because an empty message is left out.
+            const auto message = completed(m_body, part);
+            if (!message.empty())
+                take(message);
+        }
         m_isSkipping = false;
         release();
     }
